AppLog and the main log can be released, pointed at another file, or moved to another folder, but these tests barely touch that. They should pin down where lines go after a release, a change of path, a start in another folder or a reset, and that the file left behind keeps exactly what it had. They should also show that a log with no path, or whose folder was missing, works again once the cause is gone. A mistake here would silently lose lines or put them in the wrong file.

The tests near these places concentrate on a log that stays on one file. A few of them go further: one removes the file under an open log, one uses an AppLog with no path, and one gives the main log a missing folder. The last two stop at the failure. None of them asks what happens when the same object is given a usable path, or when the folder appears afterwards.

That matters because AppLog promises more than this. Its interface has close(), which releases the file without writing anything, and setFilePath(), which releases the current file before pointing at another one. On the bError side, logFilePath() names the file in use, and Log_Reset() forgets the folder and the handler. These are promises about where a line ends up, and a log that breaks them still looks healthy to its caller.

I want each new case to compare file contents rather than only return values. If append returns true after a change of path but writes to the old file, a test that checks the return value passes. Comparing the bytes of both files catches that, and it also catches a second byte order mark or a stray closing line. The existing bytesOf and encodeUtf16 helpers already give me that comparison, so the AppLog tests need no new support code.

For close(), I start a log with the header "h", append "before" and close it. The file should then hold "h\r\nbefore\r\n" behind one byte order mark, with no rule and no closing line. Appending "after" should give "h\r\nbefore\r\nafter\r\n". The first comparison separates close() from end(), and the second shows that the path survives the release and that the file is continued rather than replaced.

For setFilePath(), one test goes to a second file and back. After "first header" and "first 1" go to the first file, the log moves to the second and appends "second 1". The first file must be unchanged, and the second must hold only "second 1\r\n" with its own byte order mark. Going back and appending "first 2" must leave three lines in the first file. I prefer this round trip to two separate tests, because the return leg depends on the first file having been released cleanly.

The empty-path test is a natural place to go one step further. Today it builds an AppLog with no path, sees append fail for "x" and expects lastStep() to be 1. I keep both checks and then give that same object a path. Appending "y" must succeed, and the file must hold exactly "y\r\n". That also shows that the refused "x" is not kept somewhere and written late.

A missing folder deserves the same treatment. With the path "later/a.xt2" and no such folder, start must fail. Once the folder exists, append must succeed and create the file with a byte order mark and just its own line. The header is absent, because the start that carried it failed. I state that explicitly, since a reader could otherwise expect the header to be replayed.

I considered asserting that lastError() or lastStep() is cleared after the recovery. The interface says that each failing call leaves its reason there, but it does not say what a successful call does to the old values. A check on that would fix behaviour nobody has promised, so I leave it out and rely on the return value and the file.

For the main log, the fixture's path() and lines() helpers only know the data folder. A test that sends the log elsewhere needs a second existing folder and the log's full path inside it. I add two small fixture helpers for that. The path helper takes the file name from bError::kLogFileName, so the name is not spelled out a second time.

With those helpers, one test sets PATH_FILEIMP to the other folder before Log_Init and writes "x". The file there must have nine lines: the eight header lines and "x". The PATH_FILEIMP header line must show the other folder, logFilePath() must name the file, and nothing may exist at path(). That last check matters most, because a log that ignored the setting would write to the data folder and still report no failure.

A second test calls Log_Init twice with different folders. The data folder's log must keep its nine lines, ending in "first folder", while the other log has nine lines ending in "second folder". This is not the same as a second start in the same folder, where the earlier run is meant to vanish. Here the truncation must hit only the newly named file, and the abandoned one must gain no closing lines.

The test that writes without Log_Init already checks that the bytes are at path(). I add a check that logFilePath() returns the same place, because that is the documented fallback when no Log_Init has named a file. It costs one line there and needs no test of its own.

Two more cases end the main-log tests. In the first, Log_Init fails once because the folder is missing, the folder is created, and the next free line must arrive without a second failure. In the second, Log_Reset() follows a start in the other folder. The next line must go to the data folder, the other log must stay at eight lines, and a later failure must not reach the old handler, so failures stays empty. That failure probably prints a console warning, which does no harm in a test run.

Every case uses the running test's scratch folder or its data folder, which are fresh for each test, so the checks that a file is absent do not depend on test order. TearDown still calls Log_Reset(), and a second reset after the one inside the test should be harmless. The comment at the top lists what the tests cover, so it has to mention release, change of file and recovery as well. The existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * process-wide main log in bError that is built on it. Small helpers read a file back as raw bytes
  * or as lines, to compare with what was written. The AppLog tests cover a start replacing the
  * previous run, append creating a missing file, two writers sharing one file, a file removed while
- * in use, and failures reported as a step number and a reason. The MainLog fixture resets bError's
+ * in use, a log released or pointed at another file, and failures reported as a step number and a
+ * reason, with the log usable again once the cause is gone. The MainLog fixture resets bError's
  * shared log before and after each test, collects every failure its handler receives, and fills
- * the settings the header is built from.
+ * the settings the header is built from. Its tests also pin down which file the main log uses.
  */
 #include "common/AppLog.h"
 #include "common/bError.h"
@@ -98,6 +99,20 @@
     AppLog log(path);
     ASSERT_TRUE(log.append(QStringLiteral("after")));
     EXPECT_EQ(bytesOf(path), platform::TextFile::encodeUtf16(QStringLiteral("before\r\nafter\r\n"), true));
+}
+
+TEST(AppLog, CloseWritesNothingAndAppendContinues)
+{
+    AppLog log(scratch(QStringLiteral("a.xt2")));
+    ASSERT_TRUE(log.start({QStringLiteral("h")}));
+    ASSERT_TRUE(log.append(QStringLiteral("before")));
+    log.close();
+    // Unlike end, close adds neither the rule nor the closing line.
+    EXPECT_EQ(bytesOf(log.filePath()), platform::TextFile::encodeUtf16(QStringLiteral("h\r\nbefore\r\n"), true));
+    // The path is kept, so the next append reopens the same file and goes on at its end.
+    ASSERT_TRUE(log.append(QStringLiteral("after")));
+    EXPECT_EQ(bytesOf(log.filePath()),
+              platform::TextFile::encodeUtf16(QStringLiteral("h\r\nbefore\r\nafter\r\n"), true));
 }
 
 TEST(AppLog, AnotherWriterEmptyingTheFileLeavesNoGap)
@@ -128,6 +143,29 @@
     EXPECT_EQ(bytesOf(log.filePath()), platform::TextFile::encodeUtf16(QStringLiteral("again\r\n"), true));
 }
 
+TEST(AppLog, AnotherPathTakesTheLinesUntilThePathReturns)
+{
+    const QString firstPath = scratch(QStringLiteral("first.xt2"));
+    const QString secondPath = scratch(QStringLiteral("second.xt2"));
+    AppLog log(firstPath);
+    ASSERT_TRUE(log.start({QStringLiteral("first header")}));
+    ASSERT_TRUE(log.append(QStringLiteral("first 1")));
+    log.setFilePath(secondPath);
+    EXPECT_EQ(log.filePath(), secondPath);
+    ASSERT_TRUE(log.append(QStringLiteral("second 1")));
+    // The file left behind gets no closing lines, and the new one starts with its own byte order
+    // mark.
+    EXPECT_EQ(bytesOf(firstPath),
+              platform::TextFile::encodeUtf16(QStringLiteral("first header\r\nfirst 1\r\n"), true));
+    EXPECT_EQ(bytesOf(secondPath), platform::TextFile::encodeUtf16(QStringLiteral("second 1\r\n"), true));
+    // Back on the first file, append continues it; only start would replace it.
+    log.setFilePath(firstPath);
+    ASSERT_TRUE(log.append(QStringLiteral("first 2")));
+    EXPECT_EQ(bytesOf(firstPath),
+              platform::TextFile::encodeUtf16(QStringLiteral("first header\r\nfirst 1\r\nfirst 2\r\n"), true));
+    EXPECT_EQ(linesOf(secondPath), QStringList{QStringLiteral("second 1")});
+}
+
 TEST(AppLog, MissingFolderFailsWithStepAndReason)
 {
     AppLog log(scratch(QStringLiteral("nofolder/a.xt2")));
@@ -147,6 +185,20 @@
     EXPECT_FALSE(log.append(QStringLiteral("x")));
     // A default-built AppLog has no path and fails earlier, at step 1.
     EXPECT_EQ(log.lastStep(), 1);
+    // Given a path, the same object works; the line refused before is not written late.
+    log.setFilePath(scratch(QStringLiteral("a.xt2")));
+    ASSERT_TRUE(log.append(QStringLiteral("y")));
+    EXPECT_EQ(bytesOf(log.filePath()), platform::TextFile::encodeUtf16(QStringLiteral("y\r\n"), true));
+}
+
+TEST(AppLog, FolderCreatedAfterAFailureIsUsed)
+{
+    AppLog log(scratch(QStringLiteral("later/a.xt2")));
+    ASSERT_FALSE(log.start({QStringLiteral("h")}));
+    ASSERT_TRUE(QDir().mkpath(scratch(QStringLiteral("later"))));
+    // The header belonged to the start that failed, so the file holds the appended line alone.
+    ASSERT_TRUE(log.append(QStringLiteral("x")));
+    EXPECT_EQ(bytesOf(log.filePath()), platform::TextFile::encodeUtf16(QStringLiteral("x\r\n"), true));
 }
 
 TEST(AppLog, EndWritesRuleAndClosingLine)
@@ -201,6 +253,15 @@
     QString path() const { return platform::Paths::dataFolder() + QStringLiteral("Log_Postmire.xt2"); }
     QStringList lines() const { return linesOf(path()); }
 
+    // An existing folder apart from the data folder, ending with "/" like every folder value.
+    static QString otherFolder()
+    {
+        const QString folder = scratch(QStringLiteral("other/"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    static QString logIn(const QString& folder) { return folder + QString::fromLatin1(bError::kLogFileName); }
+
     bError::LogSettings settings;
     QStringList failures;
 };
@@ -225,6 +286,37 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(MainLog, InitInAnotherFolderWritesOnlyThere)
+{
+    settings.PATH_FILEIMP = otherFolder();
+    bError::Log_Init(settings);
+    bError::Log_WriteFree(QStringLiteral("x"));
+    EXPECT_EQ(bError::logFilePath(), logIn(settings.PATH_FILEIMP));
+    const QStringList l = linesOf(logIn(settings.PATH_FILEIMP));
+    // 9 lines are the 8 header lines plus "x"; the data folder gets no log at all.
+    ASSERT_EQ(l.size(), 9);
+    EXPECT_EQ(l.at(7), QStringLiteral("PATH_FILEIMP........: ") + settings.PATH_FILEIMP);
+    EXPECT_EQ(l.at(8), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(MainLog, InitInASecondFolderKeepsTheFirstLog)
+{
+    bError::Log_Init(settings);
+    bError::Log_WriteFree(QStringLiteral("first folder"));
+    settings.PATH_FILEIMP = otherFolder();
+    bError::Log_Init(settings);
+    bError::Log_WriteFree(QStringLiteral("second folder"));
+    // Only the newly named file is started afresh; the first keeps its 9 lines and gains none.
+    const QStringList first = lines();
+    ASSERT_EQ(first.size(), 9);
+    EXPECT_EQ(first.at(8), QStringLiteral("first folder"));
+    const QStringList second = linesOf(logIn(settings.PATH_FILEIMP));
+    ASSERT_EQ(second.size(), 9);
+    EXPECT_EQ(second.at(8), QStringLiteral("second folder"));
+}
+
 TEST_F(MainLog, SecondStartKeepsOnlyTheSecondRun)
 {
     bError::Log_Init(settings);
@@ -287,6 +379,8 @@
     bError::Log_WriteFree(QStringLiteral("only line"));
     // Without Log_Init the file gets a byte order mark and just this line, with no header.
     EXPECT_EQ(bytesOf(path()), platform::TextFile::encodeUtf16(QStringLiteral("only line\r\n"), true));
+    // With no folder named by Log_Init, the log in use is the data folder's.
+    EXPECT_EQ(bError::logFilePath(), path());
 }
 
 TEST_F(MainLog, LinesFromSeveralThreadsAreKeptWhole)
@@ -330,6 +424,35 @@
     EXPECT_FALSE(QDir(settings.PATH_FILEIMP).exists());
 }
 
+TEST_F(MainLog, FolderCreatedAfterAFailedInitTakesTheNextLine)
+{
+    settings.PATH_FILEIMP = scratch(QStringLiteral("later/"));
+    bError::Log_Init(settings);
+    ASSERT_EQ(failures.size(), 1);
+    ASSERT_TRUE(QDir().mkpath(settings.PATH_FILEIMP));
+    bError::Log_WriteFree(QStringLiteral("late"));
+    // The line arrives without the header of the failed start, and no second failure is reported.
+    EXPECT_EQ(bytesOf(logIn(settings.PATH_FILEIMP)),
+              platform::TextFile::encodeUtf16(QStringLiteral("late\r\n"), true));
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(MainLog, ResetForgetsTheFolderAndTheHandler)
+{
+    settings.PATH_FILEIMP = otherFolder();
+    bError::Log_Init(settings);
+    bError::Log_Reset();
+    // The next line goes to the data folder; the other log keeps just its 8 header lines.
+    EXPECT_EQ(bError::logFilePath(), path());
+    bError::Log_WriteFree(QStringLiteral("after reset"));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("after reset")});
+    EXPECT_EQ(linesOf(logIn(settings.PATH_FILEIMP)).size(), 8);
+    // A failure from here on no longer reaches the fixture's handler.
+    settings.PATH_FILEIMP = scratch(QStringLiteral("missing/"));
+    bError::Log_Init(settings);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 } // namespace
 
 namespace {
